Modify and Analysis each carry their own copy of the check that a network is current, with the Open dialog as fallback and the pointer restored on refusal. State that rule once, so the two commands cannot drift apart. Their behaviour must stay the same.

ACUModificarProyecto and ACUResultados open with the same four-line guard. If the trimmed title of the current network is empty and ElijaRed(m) returns false, the guard calls PunteroNormal() and the command returns. The rule is that a command needing a network uses the current one or asks for one, and it is written out twice. A change to what counts as having a network, or to the cleanup after a refusal, would have to be made in both commands, and nothing would reveal that one had been missed.

I put the rule in a helper, AsegureRed, next to ElijaRed and LeaRed. It returns true when a network is current or has just been chosen; otherwise it restores the pointer and returns false. Each command then starts with a single early return, the same form as the LeaRed check in ACUModificarProyecto. I could move the title test into ElijaRed instead, but that function means "ask the user", and a command that opens a file on purpose must still ask when a network is already current. Folding LeaRed into the helper does not suit either: Modify passes false, while Analysis passes true and does so under a CursorEspera.

The condition is inverted, so the short-circuit order matters. With the title "Centro.acu", the present && stops at its first operand and no dialog appears; the new || stops at its first operand as well and returns true. With a title of two blanks, trimmed() gives an empty string, so both forms call ElijaRed once. If that returns false, PunteroNormal() runs and the command ends before LeaRed; if it returns true, the command goes on to read the network.

The helper stays in the file's anonymous namespace and both command signatures are unchanged, so the command table needs nothing new. A test should pin down, for both commands, that a current title opens no dialog and that cancelling with an empty title leaves the network unread.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// Makes sure a command has a network to work on: the current one, else the
+// one chosen now in the Open dialog.  False when there is none: the command
+// ends there, with the pointer back to normal.
+bool AsegureRed(MenuPrincipal& m) {
+    if (!ElAcueducto().Archivo.Titulo.trimmed().isEmpty() || ElijaRed(m)) return true;
+    PunteroNormal();
+    return false;
+}
+
 // Reads the current network into the erased model; a file that is no
 // network is reported and nothing is shown.
 bool LeaRed(bool conResultados) {
@@ -146,19 +155,13 @@
 void ACUAbrirProyecto(MenuPrincipal& m) { ElijaRed(m); }
 
 void ACUModificarProyecto(MenuPrincipal& m) {
-    if (ElAcueducto().Archivo.Titulo.trimmed().isEmpty() && !ElijaRed(m)) {
-        PunteroNormal();
-        return;
-    }
+    if (!AsegureRed(m)) return;
     if (!LeaRed(false)) return;
     MuestreDatos(m);
 }
 
 void ACUResultados(MenuPrincipal& m) {
-    if (ElAcueducto().Archivo.Titulo.trimmed().isEmpty() && !ElijaRed(m)) {
-        PunteroNormal();
-        return;
-    }
+    if (!AsegureRed(m)) return;
     ModeloAcueducto& a = ElAcueducto();
     {
         CursorEspera espera;
